When a set's last line has no line break and another line is placed after it, writing the set supplies the missing break as a bare "\n", even if the set uses "\r\n". A Windows file then comes out with mixed line breaks at that spot. The supplied break should follow the breaks the set already uses. Sets with no breaks should still get "\n", and existing breaks must stay untouched.

WriteSoundSet writes each line followed by its own `ending`. The one exception is a line whose `ending` is empty while it is not the last in `set.lines`: it needs a break, or the next line would run into it. Today that break is the literal "\n", whatever the other lines hold. The case is an ordinary one, because the sound set panel adds a sound by pushing a line onto the end of the set, and many files have no break after their last line.

Take a set whose first line is `a` with ending "\r\n" and whose second is `b` with an empty ending, and add a line `c` that ends in "\n". The present code writes "\r\n" after `a`, "\n" after `b` and "\n" after `c`. With the change, `b` gets "\r\n". The "\n" after `c` stays, because that is the ending the line itself carries. WriteSoundSet cannot tell an added "\n" from one that was read from a mixed file, and rewriting it would break the promise that an unchanged set comes back byte for byte. So I only choose the break that the writer has to invent.

For that choice I take the break of the nearest earlier line that has one. Counting which style is more common looks tempting, but in the example above the count is one "\r\n" against one "\n", since the added line already votes with its own ending. The nearest earlier line gives the right answer there, and in a file with mixed breaks it matches the surrounding lines. It also needs only one variable, updated as the loop goes.

An unterminated line may also be moved to the front, where no earlier line exists. If `b` with an empty ending stands before `a` with "\r\n", the present code writes "\n" after `b`. Starting from the first break found anywhere in the set gives "\r\n" instead. If no line has a break at all, the starting value is "\n", so such a set is written as it is now. Several unterminated lines in a row all take the same break, and the last line of the set still gets none when its ending is empty. The variable can be a `std::string_view` into an `ending`, because the set outlives the call. That is a second reason for the loop to keep `line` as a reference, so the comment there should say so.

Tests should pin down the appended line after a "\r\n" file without a final break, the unterminated line moved to the front, and a mixed set where the nearest earlier break is "\n" although the first is "\r\n". A set with no breaks should still be joined with "\n", and reading and then writing a mixed file unchanged should still return the same bytes.

@@ -60,6 +60,15 @@
     return line;
 }
 
+// The line break of the first line that has one, or "\n" when no line does. The view points into
+// set, so it is good only while set stands unchanged.
+std::string_view FirstLineBreak(const SoundSet& set) {
+    for (const SoundSetLine& line : set.lines)
+        if (!line.ending.empty())
+            return line.ending;
+    return "\n";
+}
+
 }  // namespace
 
 std::vector<SoundSetProblem> ReadSoundSet(std::string_view bytes, SoundSet& set) {
@@ -97,13 +106,23 @@
 
 std::string WriteSoundSet(const SoundSet& set) {
     std::string bytes = set.byteOrderMark ? std::string(kByteOrderMark) : std::string();
-    // line must stay a reference: the last line is told from the others by its address.
+    // The break for a line that lacks one: that of the nearest line before it that has one, so that
+    // a "\r\n" set gets no bare "\n" there. Before any such line, the first break of the set serves.
+    std::string_view lineBreak = FirstLineBreak(set);
+    // line must stay a reference: the last line is told from the others by its address, and
+    // lineBreak points into its ending.
     for (const SoundSetLine& line : set.lines) {
         // A sound is built from name and link, so a change to either is written without updating
         // text.
         bytes += line.kind == SoundSetLine::Kind::Sound ? line.name + "\t" + line.link : line.text;
-        // Only the last line may end without a break: lines added after it begin a line of their own.
-        bytes += line.ending.empty() && &line != &set.lines.back() ? "\n" : line.ending;
+        if (!line.ending.empty()) {
+            lineBreak = line.ending;
+            bytes += line.ending;
+        } else if (&line != &set.lines.back()) {
+            // Only the last line may end without a break: lines added after it begin a line of
+            // their own.
+            bytes += lineBreak;
+        }
     }
     return bytes;
 }
